The status text tells the user how an update is going or why it has failed, but it cannot be taken out of the window. Someone who asks support for help has to retype it or take a screenshot, and easily forgets to say which port and database were chosen.

Right-clicking the status text should offer "Copier". This should put the displayed text on the clipboard, followed by the selected port and the selected database, each with its caption. A blank status should offer no menu. A running update must carry on while the menu is open.

The constructor builds every label as a plain QLabel with a caption, a style sheet and a word-wrap setting. It sets neither text interaction flags nor a context menu policy. A QLabel does not let the user select its text by default, so the wrapped text of lblStatus can be read but not copied. That label carries the instructions, the progress and the reason for a failure, so it is the text that support needs most.

The simplest alternative is to make the label selectable with the mouse. I decide against it for two reasons. Selection flags bring their own focus behaviour to a label that is meant to stay out of the keyboard focus, and the copied text would still lack the port and the database. A command in the menu bar is no better, because that menu is built from the layout table and its commands go to the form by name. A context menu on the one label that matters stays entirely within the window's own code.

The copied text starts with what the label displays, not with the model's caption. The displayed text is what the user is looking at, and sync probably already gives it plain LF line breaks. I trim it, because blank lines around a message are only useful for its position in the window. For the lists I read the form's models: portListCaption and databaseListCaption supply the captions, and ComboBox::text() returns the selected entry, or an empty string when nothing is selected. A list without a selection therefore gets no line at all, which is better than a caption with nothing after it.

Take a label that shows "Erreur" and "Réessayez" on two lines, with the captions "Port :" and "Base :", the port entry " 3" and the database "Radars". Today a right click on the label offers nothing and the clipboard stays as it was. With the change, "Copier" puts four lines on the clipboard: "Erreur", "Réessayez", "Port : 3" and "Base : Radars". The space in front of the 3 disappears because simplified() is applied to the entry. If the label holds only spaces, the report is empty and no menu opens, even when both lists have a selection.

The way the menu opens matters. An update runs inside start() and yields to the event queue, so a handler that blocks during such a yield blocks the update too. QMenu::exec() would do that until the user dismissed the menu. QMenu::popup() returns at once, so I use it together with WA_DeleteOnClose, which lets the menu free itself. Because the update goes on, the status can change while the menu is open. I build the report when the menu opens and capture it by value, so the user gets the message that was there at the right click.

The menu's parent needs care as well. The label's style sheet consists of bare declarations without a selector, and Qt passes such a sheet on to child widgets. A menu parented to the label would inherit its text colour and its background, which may be transparent. I parent the menu to the label's window instead and use the label only to map the click position to the screen.

Before attach(), form_ is null, so the handler returns without showing a menu, as the other handlers do. The new handler calls nothing on the form that changes it, so it has no reason to go through dispatch() or run afterHandler_. The comment at the top of the file describes how events flow to the form, so it should mention this exception. The menu is reached with the mouse only, since labels do not take the focus.

A test should emit customContextMenuRequested on lblStatus, trigger the "Copier" action and compare the clipboard with the expected lines. It should also cover a list with listIndex -1, a blank status and a window that is not yet attached. One more case should change the status between opening the menu and triggering the action, and expect the earlier text.

@@ -4,12 +4,14 @@
  * the form through dispatch() or closeEvent(), and afterHandler_ then runs so that what changed
  * gets shown. State goes the other way: sync() copies the form's models onto the widgets, setting
  * each property only when it differs. Before attach(), form_ is null, so every handler and sync()
- * return at once. The window's fixed size comes from the form's outer size in twips.
+ * return at once. The status label's context menu stands apart: it only reads the form, to copy the
+ * status to the clipboard. The window's fixed size comes from the form's outer size in twips.
  */
 #include "app/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,32 @@
     style += c.backColor ? QStringLiteral("background: %1;").arg(rgb(*c.backColor))
                          : QStringLiteral("background: transparent;");
     return style;
+}
+
+// What "Copier" puts on the clipboard: the status as shown, then a line for each list with its
+// caption and its choice. A list with nothing selected gets no line; a blank status gives "".
+QString statusReport(const QString& shownStatus, const MainForm& f) {
+    QString report = shownStatus.trimmed();
+    if (report.isEmpty())
+        return report;
+    for (auto [label, list] : {std::pair{&f.portListCaption, &f.portList},
+                               {&f.databaseListCaption, &f.databaseList}}) {
+        const QString choice = QString::fromStdString(list->text()).simplified();
+        if (!choice.isEmpty())
+            report += QStringLiteral("\n%1 %2").arg(
+                QString::fromStdString(label->caption).simplified(), choice);
+    }
+    return report;
+}
+
+// The menu belongs to the window, because a child of the label would take on its style sheet.
+// popup() returns at once, where exec() would hold up a running update until the menu closes.
+void showCopyMenu(QLabel* status, const QPoint& at, const QString& report) {
+    auto* menu = new QMenu(status->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copier")), &QAction::triggered, menu,
+                     [report] { QApplication::clipboard()->setText(report); });
+    menu->popup(status->mapToGlobal(at));
 }
 
 // Title bar and frame of a fixed single window, in pixels, as the outer size counts them.
@@ -80,7 +108,20 @@
                 auto* label = new QLabel(QString::fromUtf8(c.caption), client);
                 label->setStyleSheet(colourStyle(c));
                 // Only the status label wraps its text; every other label stays on one line.
-                label->setWordWrap(std::string_view(c.name) == "lblStatus");
+                const bool isStatus = std::string_view(c.name) == "lblStatus";
+                label->setWordWrap(isStatus);
+                if (isStatus) {
+                    label->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(label, &QLabel::customContextMenuRequested, this,
+                            [this, label](const QPoint& at) {
+                                if (!form_)
+                                    return;
+                                // Taken now: the status may change while the menu is open.
+                                const QString report = statusReport(label->text(), *form_);
+                                if (!report.isEmpty())
+                                    showCopyMenu(label, at, report);
+                            });
+                }
                 labels_[c.name] = label;
                 w = label;
                 break;
